The option handling in the self-play program's main repeats itself. The number options each carry their own copy of the strtol or strtoull call and leftover-character check, "--rules" compares its value against "on" twice, and nearly every branch has its own exit to the usage text. The report below it spells out the same double casts for each quotient it prints. This makes it easy to add an option or a column with a check or a cast forgotten. Please remove the repetition. Accepted options, refused values, exit codes and printed figures must stay exactly as they are.

The loop in main reads an option name and its value, then branches on the name. Three branches convert a number. They share an `end` pointer declared before the first branch, and each one repeats the same two steps: call strtol or strtoull, then return Usage() if `*end` is non-zero. The `--games` and `--goal` branches also require a value above zero, so those two are the same code apart from the variable they fill and the cast to int.

The other branches repeat in their own way. `--rules` calls strcmp three times, twice against "on", first to validate the value and then to store it. `--levels` already has a parsing function that returns bool, but it still needs its own `return Usage()`. The final else has another one for an unknown option. That makes six exits inside the branches that all mean the same thing: this option or its value is not acceptable.

The real cost is the next option somebody adds. Nothing in the present shape forces a new branch to test `*end` or to call Usage(), and a branch that forgets either accepts bad input silently. For a program whose output is used to compare levels, a typo that quietly becomes a different run is worse than an error.

`ParseLevels` already shows the shape I want: it takes the text, fills a reference and returns whether the text was acceptable. I give the remaining value kinds the same signature with `ParsePositive`, `ParseSeed` and `ParseSwitch`. Each branch then becomes one assignment to `valid`, and a single test after the chain returns Usage(). Because `valid` starts as false, an unknown option needs no else branch, and a new branch that forgets to set it refuses its option instead of accepting it.

I considered moving the whole loop into a function that fills a settings struct. That would also gather the exits, but every later use of `games`, `seed`, `rules` and `options` would have to change for little gain. Keeping the loop where it is leaves those names alone and confines the work to what is actually repeated.

`ParsePositive` is a template because `games` is a long and `GoalScore` is an int. The order of conversion and check matters here. Today `--goal` casts the strtol result to int first and tests the int afterwards. With a 64-bit long, `--goal 4294967297` therefore becomes 1 and is accepted. That is a questionable result, but this work must not alter which values pass, so the template also casts to the target type before it compares with zero.

The seed gets its own function instead of sharing the template. It goes through strtoull, covers the unsigned 64-bit range and has no lower bound, so `--seed 0` is valid. An empty seed string also passes today, because strtoull returns 0 and `end` points at the terminator, and it still passes in `ParseSeed`. An empty `--games` value converts to 0 and is refused by the positive check, both now and afterwards.

Two inputs show that the paths agree. For `--games 12x`, strtol yields 12 and leaves `*end` at 'x', so the present branch returns Usage(); with the new code `ParsePositive` returns false, `valid` is false, and the same Usage() call follows. For `--rules off`, the present code passes the validation and stores false. `ParseSwitch` sets its output to false, finds that the text equals "off" and returns true. A value such as "On" matches neither word and is refused in both versions.

A failed parse may leave its target overwritten. `ParsePositive` stores 12 before it reports failure on "12x", and `ParseSwitch` stores false for an unknown word. This does no harm, because main returns right after a failure and never reads those variables again. The current number branches also assign before they check. I say so in the comments so that a later caller does not rely on the old value surviving.

The report has the same kind of repetition. Points per round, points per game, the win percentage and the time per game each cast a denominator to double, and the per-seat figures cast their numerators too. One small `Ratio` template holds both casts. It is a template because the totals are long long in the seat rows and double for the elapsed time. With 120 points in 20 rounds and 2 games, a seat prints 6.000 per round and 60.00 per game before and after.

The percentage needs some care. The present expression multiplies the wins by 100.0 first and divides afterwards. Writing `100.0 * Ratio(wins[seat], games)` would divide first, which can change the last bits of the result: 29 wins in 100 games would give slightly less than 29. Such a difference could tip a value that sits on a rounding boundary of the one printed decimal. I therefore pass `100LL * wins[seat]` as the total. The integer product converts to double exactly for any realistic number of games, so the quotient is the one printed today. The long long factor also avoids overflow where long has 32 bits. The time figure keeps its order too, with `1e6 * seconds` computed before the division.

With the strcmp calls gone, `<cstring>` should have no remaining use here, so its include goes as well. A check of this work should run the program with "12x", 0 and a negative number for `--games` and `--goal`, with a seed of 0 and one with trailing letters, with both `--rules` words and a wrong one, and with an unknown option name. Accepted and refused inputs should match the present behaviour. For a fixed seed the table should be identical character for character, while the time line naturally varies between runs.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -38,6 +37,30 @@
     return seat == NumSeats;
 }
 
+// Reads a decimal number of at least 1. The value is converted to Number before it is compared with
+// zero, so the check applies to what the caller stores. On false, number may already be overwritten.
+template <typename Number>
+bool ParsePositive(const char* text, Number& number) {
+    char* end = nullptr;
+    number = static_cast<Number>(std::strtol(text, &end, 10));
+    // A non-zero *end means characters were left over, so "12x" is refused.
+    return !*end && number > 0;
+}
+
+// Reads a seed, for which 0 is as good as any other number. Leftover characters are refused as in
+// ParsePositive; on false, seed may already be overwritten.
+bool ParseSeed(const char* text, unsigned long long& seed) {
+    char* end = nullptr;
+    seed = std::strtoull(text, &end, 10);
+    return !*end;
+}
+
+// Accepts exactly "on" and "off"; any other text returns false and leaves the switch off.
+bool ParseSwitch(std::string_view text, bool& on) {
+    on = text == "on";
+    return on || text == "off";
+}
+
 const char* LevelName(BotDifficultyType level) {
     switch (level) {
         case BotDifficultyType::Easy:
@@ -57,6 +80,13 @@
                  "usage: selfplay [--games N] [--seed S] [--levels H,E,E,E] [--rules on|off] [--goal G]\n");
     return 2;
 }
+
+// Divides in floating point, whatever type the total has. Scale the total rather than the result, as
+// in Ratio(100LL * wins, games), so that the division is the last step to round.
+template <typename Number>
+double Ratio(Number total, long long count) {
+    return static_cast<double>(total) / static_cast<double>(count);
+}
 }  // namespace
 
 // Plays the games one after another on a single BotMatch, adds up points, wins and rounds, and
@@ -72,26 +102,21 @@
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
-        char* end = nullptr;
+        // Stays false when no branch knows the option, so an unknown name is refused like a bad value.
+        bool valid = false;
         if (arg == "--games") {
-            games = std::strtol(value, &end, 10);
-            // A non-zero *end means characters were left over, so "12x" is refused. Requiring at
-            // least one game also keeps the divisions by games below defined.
-            if (*end || games <= 0) return Usage();
+            // Requiring at least one game also keeps the divisions by games below defined.
+            valid = ParsePositive(value, games);
         } else if (arg == "--seed") {
-            seed = std::strtoull(value, &end, 10);
-            if (*end) return Usage();
+            valid = ParseSeed(value, seed);
         } else if (arg == "--goal") {
-            options.GoalScore = static_cast<int>(std::strtol(value, &end, 10));
-            if (*end || options.GoalScore <= 0) return Usage();
+            valid = ParsePositive(value, options.GoalScore);
         } else if (arg == "--levels") {
-            if (!ParseLevels(value, options.Levels)) return Usage();
+            valid = ParseLevels(value, options.Levels);
         } else if (arg == "--rules") {
-            if (std::strcmp(value, "on") != 0 && std::strcmp(value, "off") != 0) return Usage();
-            rules = std::strcmp(value, "on") == 0;
-        } else {
-            return Usage();
+            valid = ParseSwitch(value, rules);
         }
+        if (!valid) return Usage();
     }
     // One switch sets both rules, overriding the options' own defaults. Without --rules both are
     // on, including JackOfDiamonds, which BotMatchOptions leaves off.
@@ -124,12 +149,10 @@
         // the call.
         std::printf("%-6s %-7s %12.3f %12.2f %8ld %6.1f%%\n",
                     std::string(ToString(SeatFromIndex(seat))).c_str(), LevelName(options.Levels[seat]),
-                    static_cast<double>(points[seat]) / static_cast<double>(rounds),
-                    static_cast<double>(points[seat]) / static_cast<double>(games), wins[seat],
-                    100.0 * static_cast<double>(wins[seat]) / static_cast<double>(games));
+                    Ratio(points[seat], rounds), Ratio(points[seat], games), wins[seat],
+                    Ratio(100LL * wins[seat], games));
     }
     // 1000 games in 2.5 s print as 2500.0 us each.
-    std::printf("time per game: %.1f us (%.2f s total)\n", 1e6 * seconds / static_cast<double>(games),
-                seconds);
+    std::printf("time per game: %.1f us (%.2f s total)\n", Ratio(1e6 * seconds, games), seconds);
     return 0;
 }
